Four tests in the repair shell suite spell out the same job of two tape feeders and three parts. The two tests about pressing Start right after a stop also repeat the same steps: delay the feed reply, start, stop, check that the feeder thread is still waiting, and start again. A correction to the job or to that sequence has to be made in several places, and the copies already check slightly different things. Please have the shared job and the shared sequence each stated once, so each test shows only what is particular to it. No existing check may be lost or loosened.

The same `PutJob` call stands in four tests: tape feeders W1 at (10, -20) and W2 at (14, -20), both through `NoVision`, and parts 1, 2 and 3 at x 5, 8 and 11 that take W1, W2 and W1. Nothing in the text says that the four jobs are meant to be equal, so a reader has to compare coordinates to find out. What distinguishes these tests is the line next to the job, such as `FailPlaceVacuum(1)`, `FailPlaceVacuum(3)` or the cover-tape settings.

The second repetition is longer. Both tests about a Start after a stop call `DelayNextReplyTo` for 0x56, press Start, wait up to 5 seconds for a 0x56 command, press Stop, wait up to 5 seconds for `machineBusy` to clear, and require `m_bFeedThreadBusy` to be non-zero. Then they press Start again and check `StartWaiting()`. The delay is 1500 ms in one test and 800 ms in the other, and that is the only input that differs.

The copies have already drifted. The first explains its `m_bFeedThreadBusy` check with a message, checks before the second Start that nothing is placed, and uses `EXPECT_TRUE` for `StartWaiting()`. The second has no message, leaves the placement check to its end, and uses `ASSERT_TRUE` for `StartWaiting()`. None of this is wrong, but a reader cannot tell whether the differences are deliberate.

I put both pieces into the fixture, next to `RunEnded()`, because they need `view`, `sim`, `Pump` and `Commands`, which the fixture already provides. `PutThreePartJob()` takes no arguments, since its purpose is to name one fixed job. `PressStartRightAfterAStop(replyDelay)` takes the one value that differs. I considered a job helper that takes the placement rows, but each of the four callers would then still have to list the same three parts. The test that withdraws a waiting Start has only two parts, so it keeps its own `PutJob` call, where the difference stays visible.

The sequence helper ends after the second Start, not after the stop. Both tests are about the state in which a Start is waiting, so that is the useful point to hand back. From there, one test reads the jog panel's text and waits for the run to start by itself, while the other presses Stop and expects the waiting Start to be gone. If the helper ended at the stop, both tests would still repeat the second `OnStart` and its check.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on in a state it does not expect. For example, if no 0x56 command came within 5 seconds, the present tests end at that line, but a plain call to the helper would let the test continue to its next steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The comment on the helper says so, because the next caller must do the same. The helper returns `void`, as these assertions require.

Where the copies differ I keep the stricter form. `StartWaiting()` becomes an `ASSERT_TRUE` for both, so the first test now stops there on failure. That loses nothing, because its next check expects the jog panel to show one of the two busy texts, which has little meaning when no Start is waiting. The message on the `m_bFeedThreadBusy` check now serves both tests. The check that nothing is placed also runs in both. The withdrawing test already requires an empty placement list at its end, and the board's strokes are a record that should only grow, so the earlier check should hold whenever the later one does.

With a delay of 1500 ms, the present first test holds back the feed reply, stops the run, and finds the feeder thread busy, no placements and a waiting Start. Under the new lines, `PressStartRightAfterAStop(std::chrono::milliseconds(1500))` makes the same calls in the same order with the same 5-second limits, and the test goes on to read `InfoText()`. With 800 ms, the withdrawing test reaches the same state and then calls `OnStop()`. The delays must stay separate arguments, because the reply has to be outstanding when the second Start is pressed, and each test keeps the margin it has today.

For the job, the cover-tape test passes the two feeders and the three parts to `PutJob` itself, and under the new lines it calls `PutThreePartJob()`, which passes the same values. The order of calls matters as well: `PutJob` works on `view`, which `StartConnected` sets, so the job helper still comes after `StartConnected` in all four tests.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each existing check survives with at least its present strength, and that each failure in the shared sequence still ends the test that called it. The local `run` reference stays in both tests, because each still asks `StartWaiting()` about the later state.

@@ -53,6 +53,30 @@
     auto& r = view->m_pPartList->Run();
     return !smt::CurrentMachine().machineBusy && r.m_bSmtThreadBusy == 0 && r.m_bFeedThreadBusy == 0;
   }
+  // The job most tests here repair: two tape feeders without vision and
+  // three parts that take W1, W2 and W1 again.
+  void PutThreePartJob() {
+    PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
+           {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
+  }
+  // Starts the job with its first feed reply `replyDelay` late, stops it once
+  // the feed command is out and presses Start again while the stopped run's
+  // feeder thread still waits for that reply. On return the second Start
+  // waits. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here must end
+  // the test.
+  void PressStartRightAfterAStop(std::chrono::milliseconds replyDelay) {
+    auto& run = view->m_pPartList->Run();
+    sim->DelayNextReplyTo(0x56, replyDelay);
+    view->m_pPartList->OnStart();
+    ASSERT_TRUE(Pump([&] { return !Commands(0x56).empty(); }, std::chrono::seconds(5)));
+    view->m_pPartList->OnStop();
+    ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5)));
+    ASSERT_NE(run.m_bFeedThreadBusy.load(), 0) << "the feeder thread still waits for its reply";
+    EXPECT_TRUE(Placements(*sim).empty());
+
+    view->m_pPartList->OnStart();
+    ASSERT_TRUE(run.StartWaiting());
+  }
   WatchedMessages watched;
 };
 
@@ -63,8 +87,7 @@
 // counter text.
 TEST_F(RunRepairShellTest, PlacedCounterCountsEveryPlacedPartTheRepairedOneToo) {
   StartConnected(kTwoHeads);
-  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
-         {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
+  PutThreePartJob();
   sim->FailPlaceVacuum(1);  // head 1's first part is lost, its repair places
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Placements(*sim).size(), 4u);
@@ -80,19 +103,9 @@
 // the run as soon as that thread has left: the new run places every row.
 TEST_F(RunRepairShellTest, StartRightAfterAStopRunsOnceTheStoppedRunsThreadsHaveLeft) {
   StartConnected(kTwoHeads);
-  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
-         {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
+  PutThreePartJob();
   auto& run = view->m_pPartList->Run();
-  sim->DelayNextReplyTo(0x56, std::chrono::milliseconds(1500));
-  view->m_pPartList->OnStart();
-  ASSERT_TRUE(Pump([&] { return !Commands(0x56).empty(); }, std::chrono::seconds(5)));
-  view->m_pPartList->OnStop();
-  ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5)));
-  ASSERT_NE(run.m_bFeedThreadBusy.load(), 0) << "the feeder thread still waits for its reply";
-  EXPECT_TRUE(Placements(*sim).empty());
-
-  view->m_pPartList->OnStart();
-  EXPECT_TRUE(run.StartWaiting());
+  ASSERT_NO_FATAL_FAILURE(PressStartRightAfterAStop(std::chrono::milliseconds(1500)));
   // The run thread may still be in its end step, the feeder thread waits for its reply.
   const std::string info = view->m_pManualControl->InfoText();
   EXPECT_TRUE(info == smt::job::kSmtThreadBusy || info == smt::job::kFeedThreadBusy) << info;
@@ -110,14 +123,7 @@
   PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
          {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2")});
   auto& run = view->m_pPartList->Run();
-  sim->DelayNextReplyTo(0x56, std::chrono::milliseconds(800));
-  view->m_pPartList->OnStart();
-  ASSERT_TRUE(Pump([&] { return !Commands(0x56).empty(); }, std::chrono::seconds(5)));
-  view->m_pPartList->OnStop();
-  ASSERT_TRUE(Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5)));
-  ASSERT_NE(run.m_bFeedThreadBusy.load(), 0);
-  view->m_pPartList->OnStart();
-  ASSERT_TRUE(run.StartWaiting());
+  ASSERT_NO_FATAL_FAILURE(PressStartRightAfterAStop(std::chrono::milliseconds(800)));
   view->m_pPartList->OnStop();
   EXPECT_FALSE(run.StartWaiting());
   ASSERT_TRUE(Pump([&] { return RunEnded(); }, std::chrono::seconds(5)));
@@ -136,8 +142,7 @@
 // other: three parts, one of them repaired, count three.
 TEST_F(RunRepairShellTest, ARepairedPartCountsOnTheCoverTape) {
   StartConnected(std::string(kOneHead) + kCoverOn);
-  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
-         {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
+  PutThreePartJob();
   sim->FailPlaceVacuum(1);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Placements(*sim).size(), 4u);
@@ -152,8 +157,7 @@
 // operator is asked, not afterwards.
 TEST_F(RunRepairShellTest, TheWalkAxisIsParkedWhenTheOperatorIsAsked) {
   StartConnected(kTwoHeads);
-  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
-         {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
+  PutThreePartJob();
   sim->FailPlaceVacuum(3);
   std::vector<int64_t> walkAtQuestion;
   watched.onShow = [&](const smt::platform::MessageRequest&) { walkAtQuestion.push_back(sim->Position(8)); };
